The MIDI 1.0 tests check note-on, note-off and control change by their own predicates. Poly pressure, program change, channel pressure and pitch bend have no such predicate, and callers recognise them with `isKind`, which the tests never call directly. Please cover `isKind` for the seven channel message kinds, on whole messages and on messages one byte short. Each builder case should also confirm the kind and channel of its message, including a note-on with velocity 0. Also check that a note reads back from poly pressure. A mix-up between kinds should fail a test.

The predicate test builds a message for each status byte and asks `isNoteOn`, `isNoteOff`, `isControlChange` and `isRealTime` about it. Those questions identify notes and control change positively. For the remaining channel kinds, the answers say only what the message is not. The header has no predicate named after poly pressure, program change, channel pressure or pitch bend, so a caller who wants to recognise one of them uses `isKind` with a constant from the `status` namespace.

`isKind` is not wholly untested today, because the note and control change predicates in the header are built on it. That indirect use covers only the kinds 0x80, 0x90 and 0xB0. It would be better to ask `isKind` directly, for all seven kinds, and to require exactly one positive answer for a whole channel message and none for anything else.

Take the message {0xA4, 60, 1}, which is poly pressure on channel 4. The present lines expect `isNoteOn`, `isNoteOff`, `isControlChange` and `isRealTime` to be false, and `channelOf` to be 4. Nothing there states that it is poly pressure. With the new loop, `isKind` must be true for 0xA0 and false for 0x80, 0x90, 0xB0, 0xC0, 0xD0 and 0xE0. An answer that confuses poly pressure with a neighbouring kind then fails, and the failure prints both the status and the kind that was asked.

The kinds to ask about go into a small array of literals, `channelKinds`. I could fill it from `status::noteOff` and the other constants, but the header's functions use those same constants, so a wrong value could agree with itself. The test file already keeps its own status table for that reason, and literals follow the same principle. The named constants are still worth pinning, and the builder cases are the right place for that.

The length matters as much as the status. The block for shortened messages already requires that `isChannelMessage` and the three specific predicates refuse a message that lacks its last byte. The same must hold for `isKind`, since a caller who gets a positive answer will go on to read the data bytes. For {0xC4}, which is a program change without its program number, the present checks ask about channel messages, notes and control change, but not about program change itself. The new check asks for 0xC0 as well, along with the other six kinds, and expects false each time.

System messages and data bytes need no separate branch. The expected value is `expected.channel && kind == asked`, so a status such as 0xF8 must be refused for every entry in the array. The header agrees, because `isKind` first requires `isChannelMessage`. A data byte in the first position is refused for the same reason.

The builder cases have a related gap. `BuilderCase` holds a name, a message and the expected bytes, so the bytes are checked but the kind is not. I want each case to state which kind and which channel its message has, using the named constant for the kind. A second parameterised test then loops over `channelKinds`, compares `isKind` with the stated kind, and compares `channelOf` with the stated channel. This links each builder, its constant and the literal kind value in one place.

I could compute the expected kind from the first expected byte with a mask of 0xF0, and so avoid the two extra members. That would repeat the arithmetic that `kindOf` performs and would leave the named constants out of the comparison. Stating both values costs one more line per case, but the expectation is then readable without any calculation. The existing `MaskedData` case benefits too: it passes channel 0x13 and now says plainly that the message must report channel 3.

One edge case deserves a named entry. A note-on with velocity 0 counts as a note-off for `isNoteOn` and `isNoteOff`, yet its status byte is still a note-on. `makeNoteOn(7, 60, 0)` gives {0x97, 60, 0}, and `isKind` must answer true for 0x90 and false for 0x80. The loop in the predicate test covers this through its round with a third byte of 0, but a reader could easily expect the opposite. A case called `SilentNoteOn` makes the rule visible beside the ordinary note-on.

Poly pressure also matters to the readers. `noteOf` asserts that its argument is a note-on, a note-off or poly pressure, while the read-back test uses it only with a note-on. I add `makePolyPressure(2, 50, 90)` and expect 50 back. Because the pressure value differs from the note, a reader that took the wrong data byte would return 90 and fail. I do not call `velocityOf` on this message, since its assertion rules out poly pressure.

The comment at the top says that the builders are checked twice, by bytes and by fields. With the kind and channel checked as well, that becomes false, so it has to mention the third check. The existing assertions stay as they are, and the present builder cases keep their names, messages and bytes. The two new members come after `bytes`, so the present order of the initialisers is undisturbed.

The cost is small: seven more cheap comparisons, or fourteen for a channel status, in each round of a loop over 256 statuses and three third bytes, and a short loop per builder case. Everything called is already declared in the header, and the new expectations follow from its definitions, so they should hold without any change to the helpers. What the tests pin down afterwards is that a whole channel message has one kind, a shortened one has none, and a builder produces the kind that its constant names.

@@ -1,8 +1,8 @@
 /*
  * Holds the MIDI 1.0 helpers against an independent table of status bytes and against literal
  * messages. Lengths, classes and predicates are tried for the 256 status values, with rangeOf
- * supplying the expected answer from the table. The builders are checked twice: their bytes
- * against literals, and then their fields through the matching readers.
+ * supplying the expected answer from the table. The builders are checked three times: their bytes
+ * against literals, their kind and channel, and then their fields through the matching readers.
  */
 #include "midi/midi1.h"
 
@@ -44,6 +44,11 @@
     {0xF8, 0xFE, 1, false, true},  // clock, start, continue, stop, sensing
     {0xFF, 0xFF, 1, false, true},  // reset
 }};
+
+// The kinds of channel message. They are literals, so that the constants of the header are not
+// checked against themselves. Poly pressure, program change, channel pressure and pitch bend have
+// no predicate of their own, and isKind alone recognises them.
+constexpr std::array<std::uint8_t, 7> channelKinds = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
 
 // Returns the first range that contains the status. A gap throws instead of yielding some default,
 // so a mistake in the table cannot pass for an expected value. The reference stays valid because
@@ -94,6 +99,11 @@
             EXPECT_EQ(isNoteOff(m), note && (kind == 0x80 || third == 0)) << status << " " << int(third);
             EXPECT_EQ(isControlChange(m), expected.channel && kind == 0xB0) << status;
             EXPECT_EQ(isRealTime(m), expected.realTime) << status;
+            // A channel message is of one kind and no other; anything else is of none. The kind
+            // goes by the status alone, so {0x93, 60, 0} is still of the kind 0x90.
+            for (std::uint8_t asked : channelKinds) {
+                EXPECT_EQ(isKind(m, asked), expected.channel && kind == asked) << status << " " << int(asked);
+            }
             if (expected.channel) {
                 EXPECT_EQ(channelOf(m), status & 0x0F) << status;
                 // One byte short, with the status still in place: channel messages are at least
@@ -101,6 +111,9 @@
                 const std::vector<std::uint8_t> shorter(m.begin(), m.end() - 1);
                 EXPECT_FALSE(isChannelMessage(shorter)) << status;
                 EXPECT_FALSE(isNoteOn(shorter) || isNoteOff(shorter) || isControlChange(shorter)) << status;
+                for (std::uint8_t asked : channelKinds) {
+                    EXPECT_FALSE(isKind(shorter, asked)) << status << " " << int(asked);
+                }
             }
         }
     }
@@ -137,9 +150,23 @@
     const char* name;
     Message message;
     std::vector<std::uint8_t> bytes;
+    // What the message must report about itself. The channel is the one left after masking.
+    std::uint8_t kind;
+    std::uint8_t channel;
 };
 
 class Midi1BuilderTest : public ::testing::TestWithParam<BuilderCase> {};
+
+// The kind of a case is a constant of the header, while the kinds asked about are literals, so a
+// wrong constant is noticed here as well as a builder that uses the constant of another kind.
+TEST_P(Midi1BuilderTest, HasItsKindAndChannel) {
+    const BuilderCase& expected = GetParam();
+    const Bytes m = expected.message.view();
+    for (std::uint8_t asked : channelKinds) {
+        EXPECT_EQ(isKind(m, asked), asked == expected.kind) << int(asked);
+    }
+    EXPECT_EQ(channelOf(m), expected.channel);
+}
 
 // Compares through the view, whose length is part of the check: a program change must show two
 // bytes, not three.
@@ -153,16 +180,28 @@
 // 0x00, 0x40. In the masked case, channel 0x13 becomes 3, note 0xBC becomes 0x3C and velocity 0xFF
 // becomes 0x7F; an unmasked value would spoil the status or look like one.
 INSTANTIATE_TEST_SUITE_P(Builders, Midi1BuilderTest,
-                         ::testing::Values(BuilderCase{"NoteOn", makeNoteOn(3, 60, 100), {0x93, 60, 100}},
-                                           BuilderCase{"NoteOff", makeNoteOff(15, 61, 77), {0x8F, 61, 77}},
-                                           BuilderCase{"PolyPressure", makePolyPressure(1, 62, 5), {0xA1, 62, 5}},
-                                           BuilderCase{"ControlChange", makeControlChange(2, 64, 127), {0xB2, 64, 127}},
-                                           BuilderCase{"ProgramChange", makeProgramChange(4, 12), {0xC4, 12}},
-                                           BuilderCase{"ChannelPressure", makeChannelPressure(5, 77), {0xD5, 77}},
-                                           BuilderCase{"PitchBendCentre", makePitchBend(6, 8192), {0xE6, 0x00, 0x40}},
-                                           BuilderCase{"PitchBendTop", makePitchBend(0, 16383), {0xE0, 0x7F, 0x7F}},
+                         ::testing::Values(BuilderCase{"NoteOn", makeNoteOn(3, 60, 100), {0x93, 60, 100},
+                                                       status::noteOn, 3},
+                                           // A note-off in effect, but a note-on by its kind.
+                                           BuilderCase{"SilentNoteOn", makeNoteOn(7, 60, 0), {0x97, 60, 0},
+                                                       status::noteOn, 7},
+                                           BuilderCase{"NoteOff", makeNoteOff(15, 61, 77), {0x8F, 61, 77},
+                                                       status::noteOff, 15},
+                                           BuilderCase{"PolyPressure", makePolyPressure(1, 62, 5), {0xA1, 62, 5},
+                                                       status::polyPressure, 1},
+                                           BuilderCase{"ControlChange", makeControlChange(2, 64, 127), {0xB2, 64, 127},
+                                                       status::controlChange, 2},
+                                           BuilderCase{"ProgramChange", makeProgramChange(4, 12), {0xC4, 12},
+                                                       status::programChange, 4},
+                                           BuilderCase{"ChannelPressure", makeChannelPressure(5, 77), {0xD5, 77},
+                                                       status::channelPressure, 5},
+                                           BuilderCase{"PitchBendCentre", makePitchBend(6, 8192), {0xE6, 0x00, 0x40},
+                                                       status::pitchBend, 6},
+                                           BuilderCase{"PitchBendTop", makePitchBend(0, 16383), {0xE0, 0x7F, 0x7F},
+                                                       status::pitchBend, 0},
                                            // Data bytes keep 7 bits, the channel 4.
-                                           BuilderCase{"MaskedData", makeNoteOn(0x13, 0xBC, 0xFF), {0x93, 0x3C, 0x7F}}),
+                                           BuilderCase{"MaskedData", makeNoteOn(0x13, 0xBC, 0xFF), {0x93, 0x3C, 0x7F},
+                                                       status::noteOn, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Midi1Test, FieldsReadBackWhatTheBuildersWrote) {
@@ -172,6 +211,9 @@
     const Message pedal = makeControlChange(0, 64, 1);
     EXPECT_EQ(controllerOf(pedal.view()), 64);
     EXPECT_EQ(controllerValueOf(pedal.view()), 1);
+    // Poly pressure carries a note too, though no velocity.
+    const Message pressure = makePolyPressure(2, 50, 90);
+    EXPECT_EQ(noteOf(pressure.view()), 50);
     // 127 and 128 lie on either side of the carry between the two data bytes: 7F 00 and then 00
     // 01. Swapped bytes would be noticed here, whereas 0 and 16383 read the same either way.
     for (std::uint16_t bend : {0, 1, 127, 128, 8192, 16383}) {
